A command run over SSH has no time limit of its own. `ssh.connect` accepts a `timeout`, but a command that hangs on the device, through `ssh.exec` or a client's `exec`, holds the script until something outside the call stops it. Scripts should be able to give a limit in whole seconds: a `command_timeout` key for `ssh.exec`, covering the command but not the connecting, and an optional second argument in `client:exec(command, seconds)`. When the limit passes, the call fails with "command timeout". Without a limit, commands run as they do today, and `ssh.connect` keeps its behaviour.

`run_command` is where both ways of running a command meet: `exec_op` calls it after connecting, and `client_exec_op` calls it on a kept connection. It awaits `net::ssh_exec` directly, with an output limit and a buffer charge but no deadline. A command that prints nothing and never closes its channel therefore keeps the call waiting indefinitely. In the same file, `connect_op` already bounds the login with `async::with_timeout`, so the need is recognised for connecting but not for the command that follows.

The script API has a general `with_timeout`, which probably covers a suspended SSH command too. It still asks the script to wrap each call, and its failure probably does not say that the command was the slow part. A limit given with the command itself matches how `ssh.connect` takes its `timeout`, and it can fail with a text of its own, "command timeout", beside the existing "connection timeout".

For `ssh.exec` I want a new key, `command_timeout`, rather than giving meaning to `timeout`. A script may well share one options table between `ssh.connect` and `ssh.exec`, and today `read_options` reads `timeout` only when there is no command. If `ssh.exec` began to honour it, a command that now runs for several minutes could start failing because of a number meant for the login. The separate name also says what is covered: name resolution and login happen in `exec_op` before `run_command`, so they stay outside this limit.

For the client's method, the limit fits as an optional argument after the command. It is at position 3, because the client itself is at position 1 and the command is read at position 2. `Args::opt_integer` already has the right rules: nil or absence gives nothing, and a number or numeric string is truncated toward zero. Anything else raises the usual bad-argument error. That is a small visible difference for a script that passes a stray extra argument, such as a table, since nothing reads position 3 today. I accept it, because silently ignoring a malformed limit would leave the script believing it is protected.

The decision about when to set a deadline exists once, inside `connect_op`: beyond `kNoLimitBeyond` the operation is awaited plainly, above zero it goes through `with_timeout`, and at zero it never starts. Commands need the same three cases plus "no limit given". Copying the branches into `run_command` would leave two versions to keep in step, so I move them into a small coroutine template, `within_limit`, which takes an optional number of seconds and an awaitable and returns an optional result. `connect_op` then calls it with `o.timeout` and keeps its result type and both of its error checks.

Some inputs show the effect. Today `client:exec("show log", 5)` on a device that never answers ignores the 5 and keeps waiting. With the limit, `limit` is 5, `within_limit` returns an empty optional after five seconds, and the call raises "command timeout". With 2.7 the limit is 2 seconds. For `ssh.connect` with `timeout = 0`, `connected` is empty today because neither branch runs, so the error is "connection timeout"; the zero case of `within_limit` gives the same empty result and the same text.

Zero therefore means that the limit has already passed, for commands as for logins, and a fraction such as 0.5 truncates to it. Treating zero as unlimited for commands alone would make two neighbouring options disagree. In the options table I keep the lenient reading that `timeout` uses: a value `lenient_number` cannot use gives nothing. For `timeout` that falls back to `kDefaultTimeout`, while for `command_timeout` it means no limit, which is also the default when the key is absent.

Timing out one command must not spoil a kept connection. The contract of the SSH layer is that abandoning the coroutine frees the channel it holds, while the connection closes only when its last owner lets go. The client keeps its own `shared_ptr`, so later commands should still work. The process on the device may well carry on after its channel closes; this limit bounds the script's waiting and does not promise to kill the remote work.

Memory accounting needs no new handling. The `BufferCharge` is shared between `run_command` and the running operation, and it gives its bytes back when the last owner goes, which covers a timed-out command with partial output. The timeout check has to come before `output` is used, because an empty optional holds neither text nor error. A refused buffer still ends `ssh_exec` with an error, so it reaches the existing `refused()` check unchanged.

Tests should run a command that sleeps past a one-second limit through both entry points and expect "command timeout", then run a quick command on the same client to show that it survives. They should also cover a zero limit, a quick command that finishes within its limit, a call with no limit, and a non-numeric second argument. For `ssh.connect`, a zero `timeout` should still give "connection timeout", since its branches move.

@@ -41,6 +41,9 @@
   std::string password;
   uint64_t timeout = kDefaultTimeout;
   std::string command;
+  // Seconds the command itself may take, connecting not included; without it
+  // the command has no limit of its own.
+  std::optional<uint64_t> command_timeout;
   // The texts above, copied from the script's table: counted while the call
   // runs.
   MemoryCharge copies;
@@ -91,6 +94,8 @@
   o.password = required_text(a, "password", o.copies);
   if (with_command) {
     o.command = required_text(a, "command", o.copies);
+    // A value that cannot be used counts as absent: no limit.
+    o.command_timeout = lenient_number(L, "command_timeout", 9.2e18);
   } else {
     // Up to 2^63: beyond that no deadline is set anyway.
     o.timeout = lenient_number(L, "timeout", 9.2e18).value_or(kDefaultTimeout);
@@ -98,14 +103,31 @@
   return o;
 }
 
+// The result of `operation`, or nothing when `limit` seconds passed first. A
+// limit of 0 has passed already: the operation never starts.
+template <typename T>
+asio::awaitable<std::optional<T>> within_limit(std::optional<uint64_t> limit, asio::awaitable<T> operation) {
+  std::optional<T> result;
+  if (!limit || *limit > kNoLimitBeyond) {
+    // A limit this far off is none: the job's own time-out comes first.
+    result.emplace(co_await std::move(operation));
+  } else if (*limit > 0) {
+    result = co_await async::with_timeout(std::chrono::seconds(*limit), std::move(operation));
+  }
+  co_return std::move(result);
+}
+
 // A command's output, read on the script thread and charged to the job as
-// it grows, then with its text until that is in the job's state. Runs in
+// it grows, then with its text until that is in the job's state. Fails when
+// the command takes longer than `limit` seconds (none: no limit). Runs in
 // operations, which end before the job's context.
 asio::awaitable<Completion> run_command(std::shared_ptr<net::SshConnection> connection, std::string command,
-                                        JobContext& job, std::string name) {
+                                        std::optional<uint64_t> limit, JobContext& job, std::string name) {
   auto buffer = std::make_shared<BufferCharge>(job);
-  auto output =
-      co_await net::ssh_exec(std::move(connection), std::move(command), net::kSshOutputLimit, buffer);
+  auto run = net::ssh_exec(std::move(connection), std::move(command), net::kSshOutputLimit, buffer);
+  auto finished = co_await within_limit(limit, std::move(run));
+  if (!finished) co_return raise_completion("command timeout", std::move(name));
+  auto& output = *finished;
   if (!output) {
     co_return buffer->refused() ? memory_error_completion()
                                 : raise_completion(output.error().display(), std::move(name));
@@ -125,7 +147,8 @@
   auto connection = co_await net::ssh_connect(*address, o.port, std::move(o.username), std::move(o.password),
                                               &net::HostKeyStore::shared());
   if (!connection) co_return raise_completion(connection.error().display(), std::move(name));
-  co_return co_await run_command(std::move(*connection), std::move(o.command), job, std::move(name));
+  co_return co_await run_command(std::move(*connection), std::move(o.command), o.command_timeout, job,
+                                 std::move(name));
 }
 
 Operation exec_body(Args& a) {
@@ -140,15 +163,9 @@
 Operation connect_op(SshOptions o, std::string name) {
   auto address = co_await net::resolve_host(o.host);
   if (!address) co_return raise_completion(address.error().display(), std::move(name));
-  std::optional<Connected> connected;
   auto login = net::ssh_connect(*address, o.port, std::move(o.username), std::move(o.password),
                                 &net::HostKeyStore::shared());
-  if (o.timeout > kNoLimitBeyond) {
-    // A limit this far off is none: the job's own time-out comes first.
-    connected.emplace(co_await std::move(login));
-  } else if (o.timeout > 0) {
-    connected = co_await async::with_timeout(std::chrono::seconds(o.timeout), std::move(login));
-  }
+  std::optional<Connected> connected = co_await within_limit(o.timeout, std::move(login));
   if (!connected) co_return raise_completion("connection timeout", std::move(name));
   if (!*connected) co_return raise_completion(connected->error().display(), std::move(name));
   co_return client_completion(std::move(**connected));
@@ -160,8 +177,9 @@
 
 // `copy` counts the command while the call runs.
 Operation client_exec_op(std::shared_ptr<net::SshConnection> connection, std::string command,
-                         [[maybe_unused]] MemoryCharge copy, JobContext& job, std::string name) {
-  co_return co_await run_command(std::move(connection), std::move(command), job, std::move(name));
+                         std::optional<uint64_t> limit, [[maybe_unused]] MemoryCharge copy, JobContext& job,
+                         std::string name) {
+  co_return co_await run_command(std::move(connection), std::move(command), limit, job, std::move(name));
 }
 
 Operation client_exec_body(Args& a) {
@@ -171,7 +189,9 @@
   }
   MemoryCharge copy(job_of(a.state()));
   std::string command = a.text(2, copy);
-  return client_exec_op(client->connection, std::move(command), std::move(copy), job_of(a.state()),
+  // Seconds the command may take; without it, no limit.
+  const std::optional<uint64_t> limit = a.opt_integer(3);
+  return client_exec_op(client->connection, std::move(command), limit, std::move(copy), job_of(a.state()),
                         std::string(a.name()));
 }
 
